MessageDialog buttons have Default and Cancel flags, but ShowModal ignores them: Return always goes to the action button and Escape to the cancel button. Marking another visible button should give it that key, so a risky question can default to the safe answer.

ShowModal picks both keys by position. If the action button exists, it becomes the box's default button, and if the cancel button exists, it becomes the escape button. MessageDialogButton has public Default and Cancel members, but neither is consulted at those points. A caller who sets CancelButton.Default = true before a destructive question therefore still gets a dialog where Return confirms.

I let a mark on another visible button take the key over, and I keep the present choice as the fallback. ActionButton.Default and CancelButton.Cancel are probably already set on every new dialog, so two buttons can easily carry the same flag. For that reason CancelButton and AlternateActionButton are asked first for Return, while ActionButton and AlternateActionButton are asked first for Escape. The alternative is to obey the flags strictly, including a cleared one. That would leave a box with no explicit default button and hand the choice to the toolkit, so clearing a flag without marking another button keeps today's behaviour.

The testing branch needs the same rule. Without a recorded answer it returns Cancel when that button is visible, which stands for somebody dismissing the dialog. It has to follow the Cancel marks too, or a test would see a different button from the one Escape presses. A recorded answer still takes precedence.

With all three buttons visible and CancelButton.Default set to true, Return gives &ActionButton now and will give &CancelButton. With AlternateActionButton.Cancel set to true and no recorded answer, the testing branch yields B::Cancel now and will yield B::Alternate. A mark on a hidden button has no effect, because the live code checks the created pointer and the testing branch checks Visible. Tests should pin down the unanswered case with a marked alternate button, both visible and hidden, and the unmarked case, which still gives Cancel. The Return key needs a check on a real box, since the testing branch never builds one.

@@ -189,8 +189,15 @@
         }
         auto answer = testing::Detail::TakeAnswer(shown);
         using B = testing::Answer::Button;
-        // With no recorded answer, the result is Cancel when Cancel is shown, otherwise no button.
-        B which = answer ? answer->button : (CancelButton.Visible ? B::Cancel : B::None);
+        // With no recorded answer, the result is another shown button marked Cancel, if any, then
+        // Cancel when Cancel is shown, otherwise no button.
+        B which = CancelButton.Visible ? B::Cancel : B::None;
+        if (answer)
+            which = answer->button;
+        else if (ActionButton.Visible && ActionButton.Cancel)
+            which = B::Action;
+        else if (AlternateActionButton.Visible && AlternateActionButton.Cancel)
+            which = B::Alternate;
         // A recorded button that is not visible gives nullptr.
         if (which == B::Action && ActionButton.Visible) return &ActionButton;
         if (which == B::Alternate && AlternateActionButton.Visible) return &AlternateActionButton;
@@ -229,7 +236,18 @@
         // Escape maps to Cancel only when Cancel is shown.
         box.setEscapeButton(cancel);
     }
-    if (action) box.setDefaultButton(action);
+    // Return goes to the action button and Escape to Cancel, unless another shown button is
+    // marked Default or Cancel: that one then takes the key over.
+    if (cancel && CancelButton.Default)
+        box.setDefaultButton(cancel);
+    else if (alternate && AlternateActionButton.Default)
+        box.setDefaultButton(alternate);
+    else if (action)
+        box.setDefaultButton(action);
+    if (action && ActionButton.Cancel)
+        box.setEscapeButton(action);
+    else if (alternate && AlternateActionButton.Cancel)
+        box.setEscapeButton(alternate);
     box.exec();
     // If the box closes without any of these three buttons clicked, the result is nullptr.
     QAbstractButton* clicked = box.clickedButton();
